The tests that check waiting in the memory budget prove too little. Each waiting thread gives its reservation back as soon as it gets it, so we only learn that the wait ended. We never learn how much was granted, or whether it was held within the capacity or beyond it.

Please have these tests check what a waiter holds once it is let in. Also cover one release that makes room for two waiters, a `TBudgetHold` that gives its share back at the end of its scope, and the documented 12- and 16-megapixel behaviour of the coefficient limits. Only the tests should change.

The tests that deal with waiting all have the same shape. A `std::thread` calls `budget.Reserve`, sets the atomic flag `reserved` and passes the result straight to `budget.Release`. The main thread sleeps for 50 milliseconds, expects the flag to be false, releases whatever blocks the waiter, joins the thread and expects the flag to be true. This shows that the wait happened and that it ended, but says nothing about the grant itself.

The cause is that `held` is local to the lambda and is released before the main thread can look at anything. After `waiter.join()` the budget is already back to the state without the waiter, so `Held()` and `HeldBeyond()` cannot show what the waiter was given. An implementation that woke the waiter correctly but recorded the wrong share, and then undid it symmetrically on release, would pass.

The first waiting test shows this with plain numbers. The capacity is 100, `first` holds 70 and the waiter asks for 50. Under the present lines, the test sees 70 held during the wait and 0 after the join. The 50 never appears in an expectation. I want the test to see 50 returned and 50 held after `first` is released, and 0 only after the test itself releases the 50.

The test with a ceiling loses more. There the capacity is 100 and the ceiling 250, with 70 and 30 held within and 150 held beyond, and the waiter asks for 40. When the 150 is released, the capacity is still full, so the 40 can only go ahead beyond it: 100 plus 40 is well under 250. Today the test ends that step with `HeldBeyond()` at 0, because the waiter has already left. With the reservation kept, `IsBeyond` must be true, `HeldBeyond()` must be 40 and `Held()` must stay at 100.

The last wait in that test has the opposite outcome, which makes it worth pinning as well. A request for 400 runs alone, and a request for 120 waits for it. Once the 400 is released, the budget is empty, so the 120 takes the whole capacity and has no reason to go beyond it. I therefore expect `IsBeyond` to be false, `Held()` to be 100 and `HeldBeyond()` to be 0 before the release. Together, the two waits cover both ways in which a woken request can be admitted.

To make this possible, the grant has to travel from the waiting thread to the test. `std::async` with `std::launch::async` does exactly that: the thread returns what `Reserve` returned, and the test collects it with `get()`. The test then calls `Release` itself. That is sound because the budget is a counter behind a mutex and a condition variable, so a reservation does not belong to the thread that made it.

I considered keeping the threads and adding a second flag that tells the waiter when to let go. That needs two atomics or a promise for each waiter, and the main thread would have to wait on the first one before looking at the budget. A future already combines the result with the signal that it is ready. The launch policy must be explicit, because a deferred task would not start until `get()` and would never report a timeout.

The check that a reservation is still waiting becomes `wait_for` with the same 50 milliseconds, compared with `std::future_status::timeout`. It is no weaker than the sleep followed by the flag: if the reservation is granted within that time, the check fails. It also fails at once in that case, instead of sleeping out the full interval. It shares the limit of the sleep, since a thread that starts very late looks like a waiting one. That can hide a fault, but cannot cause a false failure.

Because the first waiter no longer overlaps with anything unknown, the peak can be exact. The present check only asks that `PeakHeld()` be at most 100. The 70 and the 50 can never be held together, so the peak has to be 70, and I can expect equality. This is strictly tighter than the old bound, and it would catch a budget that briefly counted the waiter before it fitted.

Keeping reservations also allows a case that the old shape could not express, namely two waiters admitted by one release. With 100 of 100 held, requests for 60 and 40 both wait. When the 100 is released, both fit together, and since neither gives its share back, no later release can rescue one that was not woken. The header promises that a reservation waits until it fits, so both `get()` calls must return and `Held()` must be 100. A `Release` that woke only one waiter would hang here, so the fault would show up as a test that never finishes.

`TBudgetHold` deserves a case of its own, because its header comment presents it as the thing to take once per decode. The waiting tests call `Reserve` and `Release` directly, so they say nothing about its destructor. I use 70 of 100 in an inner scope and a waiter for 50. The waiter must still be blocked inside the scope, and must hold 50 after the closing brace. The future has to be declared outside that scope, because the destructor of a future from `std::async` blocks until its task is done, and inside the scope it would wait for a hold that has not yet been released.

The coefficient limits carry a concrete claim in the header: two 12-megapixel photos, at 36.6 MB of coefficients each, decode together, while two 16-megapixel ones take turns. The capacity is 32 MiB and the ceiling 72 MiB, which is 75497472 bytes. Two requests of 36600000 bytes come to 73200000, so the second goes beyond the capacity at once. For 16 megapixels I take 48000000 bytes, slightly under a proportional scaling of the 12-megapixel figure. Two of those make 96000000, which is past the ceiling, so the second has to wait.

I build a local budget from `kCoefficientBudgetBytes` and `kCoefficientCeilingBytes` and leave `CoefficientMemoryBudget()` alone. The shared budget keeps its peaks for the life of the process, so a test that used it could depend on what ran earlier. With a local one, `PeakAsked()` is exactly 73200000 after the pair, and must still be that after the two larger requests have taken turns. If someone later changes either constant so that the header's claim no longer holds, this case fails and points at the comment.

One thing I avoid asserting is the raw value that `Reserve` returns when a budget has a ceiling. The header only says that it must be handed back to `Release` and that `IsBeyond` can read it, so those cases look at `Held()`, `HeldBeyond()` and `IsBeyond`. Without a ceiling, a request that fits returns its own size, and there I do compare the number. The existing final expectations of the ceiling test, including a `PeakAsked()` of 400, still apply, since 120 alone cannot raise that peak.

@@ -8,11 +8,23 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Reserves on a thread of its own. The reservation stays held once it is
+// granted: the test looks at the budget, then releases it itself.
+std::future<uint64_t> ReserveAside(TMemoryBudget& budget, uint64_t bytes) {
+  return std::async(std::launch::async, [&budget, bytes] { return budget.Reserve(bytes); });
+}
+
+// True when the reservation is still not granted after a short while.
+bool StillWaiting(const std::future<uint64_t>& reservation) {
+  return reservation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(MemoryBudget, ReservationsAddUpAndAnOversizedOneTakesTheWholeCapacity) {
   TMemoryBudget budget(100);
   EXPECT_EQ(budget.Reserve(30), 30u);
@@ -31,21 +43,33 @@
 TEST(MemoryBudget, AReservationThatDoesNotFitWaitsForARelease) {
   TMemoryBudget budget(100);
   const uint64_t first = budget.Reserve(70);
-  std::atomic<bool> reserved{false};
-  std::thread waiter([&] {
-    const uint64_t held = budget.Reserve(50);
-    reserved = true;
-    budget.Release(held);
-  });
+  std::future<uint64_t> waiter = ReserveAside(budget, 50);
   // The waiter cannot get its 50 while 70 of 100 are held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reserved.load());
+  EXPECT_TRUE(StillWaiting(waiter));
   EXPECT_EQ(budget.Held(), 70u);
   budget.Release(first);
-  waiter.join();
-  EXPECT_TRUE(reserved.load());
-  EXPECT_EQ(budget.Held(), 0u);
-  EXPECT_LE(budget.PeakHeld(), 100u);
+  EXPECT_EQ(waiter.get(), 50u);
+  EXPECT_EQ(budget.Held(), 50u);
+  budget.Release(50);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.PeakHeld(), 70u);  // the 50 were never held beside the 70
+}
+
+TEST(MemoryBudget, OneReleaseLetsInBothWaitersThatFitTogether) {
+  TMemoryBudget budget(100);
+  const uint64_t whole = budget.Reserve(100);
+  std::future<uint64_t> larger = ReserveAside(budget, 60);
+  std::future<uint64_t> smaller = ReserveAside(budget, 40);
+  EXPECT_TRUE(StillWaiting(larger));
+  EXPECT_TRUE(StillWaiting(smaller));
+  budget.Release(whole);
+  // Neither gives its share back, so no later release can wake the other.
+  EXPECT_EQ(larger.get(), 60u);
+  EXPECT_EQ(smaller.get(), 40u);
+  EXPECT_EQ(budget.Held(), 100u);
+  budget.Release(60);
+  budget.Release(40);
+  EXPECT_EQ(budget.Held(), 0u);
 }
 
 TEST(MemoryBudget, ManyThreadsNeverHoldMoreThanTheCapacityAndAllFinish) {
@@ -81,17 +105,15 @@
   const uint64_t small = budget.Reserve(30);  // fits beside the 70, and under the ceiling
   EXPECT_FALSE(TMemoryBudget::IsBeyond(small));
   EXPECT_EQ(budget.Held(), 100u);
-  std::atomic<bool> reserved{false};
-  std::thread waiter([&] {
-    const uint64_t held = budget.Reserve(40);
-    reserved = true;
-    budget.Release(held);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reserved.load());  // neither within nor beyond
+  std::future<uint64_t> waiter = ReserveAside(budget, 40);
+  EXPECT_TRUE(StillWaiting(waiter));  // neither within nor beyond
   budget.Release(beyond);
-  waiter.join();
-  EXPECT_TRUE(reserved.load());
+  // The capacity is still full, so the waiter takes the place beyond it.
+  const uint64_t next = waiter.get();
+  EXPECT_TRUE(TMemoryBudget::IsBeyond(next));
+  EXPECT_EQ(budget.HeldBeyond(), 40u);
+  EXPECT_EQ(budget.Held(), 100u);
+  budget.Release(next);
   EXPECT_EQ(budget.HeldBeyond(), 0u);
   budget.Release(small);
   budget.Release(within);
@@ -106,17 +128,15 @@
   budget.Release(first);
   // Past the ceiling the second waits; alone, a request past it goes ahead.
   const uint64_t large = budget.Reserve(400);
-  reserved = false;
-  std::thread over([&] {
-    const uint64_t held = budget.Reserve(120);
-    reserved = true;
-    budget.Release(held);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(reserved.load());
+  std::future<uint64_t> over = ReserveAside(budget, 120);
+  EXPECT_TRUE(StillWaiting(over));
   budget.Release(large);
-  over.join();
-  EXPECT_TRUE(reserved.load());
+  // Now alone, it takes the whole capacity and does not go beyond it.
+  const uint64_t alone = over.get();
+  EXPECT_FALSE(TMemoryBudget::IsBeyond(alone));
+  EXPECT_EQ(budget.Held(), 100u);
+  EXPECT_EQ(budget.HeldBeyond(), 0u);
+  budget.Release(alone);
   EXPECT_EQ(budget.Held(), 0u);
   EXPECT_EQ(budget.HeldBeyond(), 0u);
   EXPECT_EQ(budget.PeakAsked(), 400u);
@@ -164,4 +184,40 @@
   EXPECT_LE(budget.PeakAsked(), 2000u);
 }
 
+TEST(MemoryBudget, AHoldKeepsItsShareUntilItsScopeEnds) {
+  TMemoryBudget budget(100);
+  std::future<uint64_t> waiter;  // outlives the hold: its destructor waits for the thread
+  {
+    const TBudgetHold hold(budget, 70);
+    EXPECT_EQ(budget.Held(), 70u);
+    waiter = ReserveAside(budget, 50);
+    EXPECT_TRUE(StillWaiting(waiter));
+  }
+  EXPECT_EQ(waiter.get(), 50u);
+  EXPECT_EQ(budget.Held(), 50u);
+  budget.Release(50);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// What the coefficient limits are chosen for: two 12-megapixel photos decode
+// together, two 16-megapixel ones take turns.
+TEST(MemoryBudget, TheCoefficientLimitsPairTwelveMegapixelsButNotSixteen) {
+  TMemoryBudget budget(kCoefficientBudgetBytes, kCoefficientCeilingBytes);
+  const uint64_t twelve = 36600000;
+  const uint64_t sixteen = 48000000;
+  const uint64_t first = budget.Reserve(twelve);
+  const uint64_t second = budget.Reserve(twelve);
+  EXPECT_TRUE(TMemoryBudget::IsBeyond(second));
+  EXPECT_EQ(budget.PeakAsked(), 2 * twelve);
+  budget.Release(second);
+  budget.Release(first);
+  const uint64_t large = budget.Reserve(sixteen);
+  std::future<uint64_t> waiter = ReserveAside(budget, sixteen);
+  EXPECT_TRUE(StillWaiting(waiter));
+  budget.Release(large);
+  budget.Release(waiter.get());
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.PeakAsked(), 2 * twelve);  // the larger two were never held together
+}
+
 }  // namespace
